In the SNMP manager's agent tools, the rule for sharing the grid area between the grid and the probe panel is written out three times: twice for the panel's place and once for the grid's width. The lookup of the MIB folders is written twice. The click and cell-change handlers also mix their selection and row-number rules with the actions they start. A change to the panel width rule can easily miss one copy and leave a gap or an overlap. Please state each of these rules once and keep the behaviour exactly as it is.

The panel takes a strip of kPanelWidth pixels at the right of the grid area, and the grid gets what is left. That is one rule, but the present code states it in three forms. The constructor computes the panel's left edge as gridGeometry_.right() - kPanelWidth + 1. setGridArea repeats the same expression with area, and showPanel sets the grid's right edge to area.right() - kPanelWidth. The two edges meet only because the + 1 is present in two of these places and absent in the third.

This is fragile because QRect::right() is the last column inside the rectangle, not the one after it. Anyone who adds a margin between grid and panel, or puts the panel on another side, has to find all three expressions and get the offset right in each. If setGridArea is missed, the window looks correct when it opens and goes wrong after a resize, which is easy to overlook.

I want one function that takes the area and returns both parts. A small struct with a grid rectangle and a panel rectangle says what the result is, and the function can derive the grid's right edge from the panel's left edge as split.panel.left() - 1. The two parts then meet by construction instead of through two matching formulas. Both parts start as copies of the area, so they keep its top and height without those being passed separately.

With an area that spans columns 0 to 799, the present constructor puts the panel at 799 - 480 + 1 = 320 with width 480, and showPanel ends the grid at 319. In the new code setLeft(320) on a copy of the area leaves its right edge at 799, so the width is again 480, and the grid's right edge is 320 - 1 = 319. For QRect(4, 4, 1000, 600) the right edge is 1003. Both versions give a panel from 524 to 1003 and a grid from 4 to 523, which is 520 pixels wide.

An area narrower than the panel deserves a check, since a refactor must not quietly change it. For QRect(0, 0, 400, 300) the present code places the panel at -80 and gives the grid a right edge of 399 - 480 = -81. The new function gives the same -80 and -81. Clamping might be sensible one day, but it would be a change in behaviour, so I leave it out.

One alternative is to have the constructor call setGridArea(grid->geometry()), which would remove the constructor's copy without a new function. However, setGridArea also goes through showPanel, so construction would start to set the grid's geometry, which it does not do today. It would also leave the grid's formula in showPanel separate from the panel's. A function that only calculates avoids both problems.

showPanel must keep working from gridGeometry_ and not from the grid's current geometry. If it narrowed what the grid already has, each showing would take another 480 pixels. In the new form it passes either splitArea(gridGeometry_).grid or gridGeometry_ itself to setGeometry, so repeated calls with the same flag give the same result. The comment in the constructor speaks of narrowing a copy, so I reword it to say that the grid is placed from the remembered area each time. setVisible still comes before the grid's setGeometry.

Btn_TestRowsClick has a different kind of clutter. It computes oneCell, then uses a conditional expression with an explicitly typed empty vector, and needs two comments to explain that an empty list means every enabled row. A function that returns an empty list for a selection of at most one index, and selectedGridRows otherwise, holds that convention in one place. The bound stays at <= 1, so an empty selection still behaves like a single cell: 0 or 1 selected indexes give an empty list, and 2 give the rows of the selection. The rows are still read before the panel is shown, so a change of layout cannot affect them.

cellChanged combines three tests in one condition and later shifts the model row by one when it calls resolveOidCell. The range test, the column test and the shift answer a single question: which table row had only its OID cell changed? I let a function answer that with a 1-based row, or 0 when the change is something else. Zero is safe as the "none" value because a valid model row starts at 0 and so becomes at least 1. A change to the OID cell in model row 4 gives row 5 in both versions, and a change that covers several cells is ignored in both.

The resolving_ test stays in the handler, ahead of that question, because it concerns the object's state and not the changed range. cellsChanged() probably emits dataChanged, which would lead back into cellChanged while the flag is still true, so the flag must be set before the resolve call and cleared only after the model is told. I keep that order as it is and do not turn the flag into a scope guard, since that solves a different problem.

The MIB folders are looked up from program_.programFolder in the click handler and again in cellChanged. Names shown with probe results and names typed into the OID cell should rely on the same folders, so one function taking the Program expresses that intent. It calls agents::mibFolders on each use and stores nothing, so a program folder that changes between two uses is picked up just as it is today. All the new functions can live in the file's unnamed namespace because they need only their arguments, and the class declaration stays untouched.

A test should pin down the geometry through setGridArea, which the manager window calls with its adjusted area. With the panel shown, the panel should be 480 pixels wide, its left edge should be one more than the grid's right edge, and its right edge should equal the area's. After reset() the grid should have the full area again, and showing the panel a second time should give the same grid width as the first. For the handlers, a selection of one cell against one of two cells covers the row choice, and an OID edit in the first row covers the shift by one.

@@ -30,6 +30,40 @@
 constexpr int kPanelWidth = 480;
 // String table keys for the button's caption and tooltip.
 enum Text { kTestRows = 6270, kTestRowsHint = 6271 };
+
+// The grid area divided between the grid and the panel beside it.
+struct AreaSplit {
+    QRect grid;
+    QRect panel;
+};
+
+// Divides `area` for a shown panel: the panel takes kPanelWidth pixels at the right edge and the
+// grid keeps the rest, both at the area's full height. An area spanning columns 0 to 799 gives the
+// grid 0 to 319 and the panel 320 to 799.
+AreaSplit splitArea(const QRect& area) {
+    AreaSplit split{area, area};
+    split.panel.setLeft(area.right() - kPanelWidth + 1);
+    split.grid.setRight(split.panel.left() - 1);
+    return split;
+}
+
+// The 1-based rows a click probes: those of the selection, or an empty list, which stands for
+// every enabled row, when at most one cell is selected.
+std::vector<int> chosenRows(const GridView& grid) {
+    if (grid.selectionModel()->selectedIndexes().size() <= 1) return {};
+    return selectedGridRows(grid);
+}
+
+// The 1-based table row whose OID cell alone changed, or 0 for any other change.
+int changedOidRow(const QModelIndex& topLeft, const QModelIndex& bottomRight) {
+    if (topLeft != bottomRight || topLeft.column() != snmp_manager::OID) return 0;
+    return topLeft.row() + 1;
+}
+
+// The folders MIB files are read from, the same for a probe and for a typed name.
+QStringList mibFoldersOf(const Program& program) {
+    return agents::mibFolders(program.programFolder);
+}
 }  // namespace
 
 SnmpAgentTools::SnmpAgentTools(QWidget& dialog, GridView* grid, const Program& program,
@@ -43,14 +77,11 @@
     Btn_TestRows = makeDialogButton(&dialog, "Btn_TestRows", QPoint(buttonLeft, buttonTop));
     connect(Btn_TestRows, &QPushButton::clicked, this, &SnmpAgentTools::Btn_TestRowsClick);
 
-    // The full grid area is remembered here, and showPanel always narrows a copy of it, so showing
-    // and hiding the panel again and again never keeps shrinking the grid.
+    // The full grid area is remembered here, and showPanel places the grid from it each time, so
+    // showing and hiding the panel again and again never keeps shrinking the grid.
     gridGeometry_ = grid->geometry();
     panel = new ProbePanel(texts, &dialog);
-    // The panel's right edge meets the area's right edge: with area.right() 799, left is 799 - 480
-    // + 1 = 320, so the panel spans columns 320 to 799.
-    panel->setGeometry(gridGeometry_.right() - kPanelWidth + 1, gridGeometry_.top(), kPanelWidth,
-                       gridGeometry_.height());
+    panel->setGeometry(splitArea(gridGeometry_).panel);
     panel->hide();
     connect(panel, &ProbePanel::rowActivated, this,
             [this](int row) { grid_->selectCell(row, snmp_manager::OID); });
@@ -72,17 +103,13 @@
 void SnmpAgentTools::Btn_TestRowsClick() {
     // A click while a probe runs is ignored, so two runs never overlap.
     if (runner_->running()) return;
-    // One cell selected: every enabled row; else the rows of the selection.
-    const bool oneCell = grid_->selectionModel()->selectedIndexes().size() <= 1;
-    // An empty list tells probeRequests to take every enabled row; selectedGridRows gives 1-based
-    // row numbers.
-    const std::vector<int> chosen = oneCell ? std::vector<int>{} : selectedGridRows(*grid_);
-    std::vector<agents::ProbeRequest> requests = agents::probeRequests(grid_->table(), chosen);
+    std::vector<agents::ProbeRequest> requests =
+        agents::probeRequests(grid_->table(), chosenRows(*grid_));
     showPanel(true);
     // The panel is shown and told the request count before the runner starts.
     panel->begin(static_cast<int>(requests.size()));
     // The options are read at click time, so a change takes effect on the next run.
-    runner_->start(std::move(requests), options, agents::mibFolders(program_.programFolder));
+    runner_->start(std::move(requests), options, mibFoldersOf(program_));
 }
 
 void SnmpAgentTools::reset() {
@@ -93,26 +120,24 @@
 
 void SnmpAgentTools::setGridArea(const QRect& area) {
     gridGeometry_ = area;
-    panel->setGeometry(area.right() - kPanelWidth + 1, area.top(), kPanelWidth, area.height());
+    panel->setGeometry(splitArea(area).panel);
     // Re-applies the current visibility so the grid is recomputed from the new area.
     showPanel(!panel->isHidden());
 }
 
 void SnmpAgentTools::showPanel(bool shown) {
     panel->setVisible(shown);
-    QRect area = gridGeometry_;
-    // With an area spanning 0 to 799, the grid ends at 319 and the panel starts at 320.
-    if (shown) area.setRight(area.right() - kPanelWidth);
-    grid_->setGeometry(area);
+    grid_->setGeometry(shown ? splitArea(gridGeometry_).grid : gridGeometry_);
 }
 
 void SnmpAgentTools::cellChanged(const QModelIndex& topLeft, const QModelIndex& bottomRight) {
-    // A name typed into one OID cell; a change made here does not come back through.
-    if (resolving_ || topLeft != bottomRight || topLeft.column() != snmp_manager::OID) return;
+    // A change made here does not come back through.
+    if (resolving_) return;
+    // Only a name typed into one OID cell is resolved.
+    const int row = changedOidRow(topLeft, bottomRight);
+    if (row == 0) return;
     resolving_ = true;
-    // Table rows are 1-based, so the model row is shifted by one.
-    if (agents::resolveOidCell(grid_->table(), topLeft.row() + 1,
-                               agents::mibFolders(program_.programFolder))) {
+    if (agents::resolveOidCell(grid_->table(), row, mibFoldersOf(program_))) {
         // The model is told only when the cell was actually replaced.
         grid_->gridModel()->cellsChanged();
     }
